The tests barely pin down what ResetToDefault does. The listener test only checks that resetting the root returns 0 and that an inserted profile is still counted, and it moves no value off its default first. A reset that writes nothing would pass. We want tests showing that a reset puts changed values back in the registry, that resetting one value or one store leaves the rest alone, and that entries survive a plain reset but are erased with flag bit 0. Users rely on this to recover their settings.

The gap is in how little the existing reset check can notice. The listener test inserts a profile, calls `m_root->ResetToDefault(0)`, expects 0 and then expects one profile to be counted. Nothing between the insertion and the reset moves a value, so the tree is already at its defaults when the call is made. A ResetToDefault that returned 0 and did nothing else would satisfy both expectations.

The contract promises more than that. The data system's interface says that a value writes its default, that a store resets its children, and that an item vector erases every entry when bit 0 of the flags is set. Each of those is something a second reader of the registry can observe, and this fixture is built to compare the model with raw registry values. So I want the new checks to look at stored data and not only at return codes.

The material for that is already here. `kStoredRows` lists fixed values with key, name, type and exact bytes, and the creation test walks it. The loop sits inside a lambda local to that test, though, so no other test can use it. It also has a hole by design: the row for `Control.nMinChannels` is skipped when data is compared, because that value is 3 after the first creation and 5 after the second.

I turn the question around. Instead of asserting that each row equals the table, a fixture method, `ChangedRows`, returns the names of the rows whose stored data differs from it, in table order. It still expects every row to exist and to have the right type. The caller states which names it expects, and an empty list means that everything listed is at its default.

That removes the special case from the creation test. Take the second round, where `nMinChannels` holds 5. Under the present loop the data of that row is not looked at, and the number is checked separately afterwards. With the new method the row's bytes differ from the table, so the result is a list holding only `Control.nMinChannels`, and the check expects exactly that list. In the first round the stored 3 matches the table and the expected list is empty. The separate number checks stay, because the list says that a value differs but not what it is.

There is a small cost. When a row has wrong data, the old EXPECT_EQ prints both byte vectors, whereas the comparison of lists prints only the row's name. I accept that, because the name leads straight to the key and value in the table, and because a list also shows at a glance whether one row is off or a whole store. A missing value is reported by its own expectation under a trace with the row's name, and the walk then goes on to the next row instead of stopping.

Next I need a way to move values off their defaults without hard-coding a limit for each of them. Picking arbitrary numbers risks a refused SetValue if a range is narrower than I assume. The typed interface offers GetDefault, GetMin and GetMax, so `MoveFromDefault` uses the maximum, or the minimum when the default already is the maximum. Both ends belong to the range, so the write should be accepted. The method also asserts that the chosen number differs from the default, since a range of one value would make the later reset meaningless.

The profile's `bState` shows the second branch. Its default is 1, which is also the largest value it can take, so the method writes 0. The radar's `nBars` shows the first: its default is 8 and its maximum is 24, so 24 is written. The new test states both moved numbers before it resets anything. After the plain reset it expects 1 and 8 again. Nothing in the present reset check would notice if they stayed at 0 and 24.

For the fixed part I want to test the reach of a reset, not just its effect. The new test moves five values: one directly under Control, three under Analysis in two different stores, and one inside an element of the Enhancer array. It then resets a single value, then the Analysis store, then the root. After each step the remaining list must shrink by exactly the rows that belong to the part just reset. A reset that goes too far fails as clearly as one that stops short, because the list would then miss a name that should still be there.

The array element is left until the root reset on purpose. Its value lies three levels below Control and is addressed by index, so it only returns to its default if the reset passes through both the stores and the fixed array. After that last step I also read `nMinChannels` through the item and expect 3, so that the item's own answer is checked beside the registry, and I compare the whole key tree with `kFixedKeys`, since a reset has no reason to create or remove fixed keys.

Inserted entries need their own test because the flag changes the outcome. One entry goes into each of Profiles, Sessions and Feedback, and each must have its key. A reset of the root with flags 0 must keep all three while still resetting the values inside them. Then each store is reset with bit 0 set, and its count must drop to 0 and the entry's key must be gone. Checking the count just before each of these calls also shows that erasing one store's entries has not touched the stores that are still to come.

I considered calling the root once with bit 0 instead of going store by store. That would be shorter, but it could not show that the erasure is confined to the store it is asked of. It would also depend on how the flags travel from the root down to each store, which the interface does not spell out. Going through the stores keeps every expectation tied to a documented effect.

Pointers need some care here. Erased entries are probably destroyed at once when nobody holds a reference, so the test does not touch `state` or `bars` after the plain reset's checks. The entries' keys are kept as text in the table and looked up with raw calls, which is safe after the items are gone. The helper itself keeps no item across calls, because it looks up its path each time.

A few comments have to follow. The `row` field is described as serving the failure message only, which stops being true once its text is part of a result that tests compare. The comment in the listener test says that resetting to defaults keeps inserted entries, and that holds only without bit 0, so it gains that condition. The opening comment of the file mentions resets too. The listener test keeps all its checks, since its subject is the final release and its plain reset still does useful work there.

@@ -3,9 +3,9 @@
  * path from the root, and raw registry values read or written behind the system's back. The
  * fixture owns one root pointer, which Create fills and TearDown releases, so a test that builds a
  * second system must release the first. Tables near the top describe the keys, values and counts
- * of the fixed part and are checked after a first and a second creation. Later tests cover arrays,
- * inserted entries, changes by another writer, ranges, creation flags, lifetime, malformed data
- * and failed creation.
+ * of the fixed part and are checked after a first and a second creation and after resets. Later
+ * tests cover arrays, inserted entries, changes by another writer, ranges, creation flags, resets
+ * to defaults, lifetime, malformed data and failed creation.
  */
 #include "models/state/HalvornDataSystem.h"
 #include "tests/models/ModelFixture.h"
@@ -85,6 +85,20 @@
         const Common::GUID guid = ParseModelGuid(model.c_str());
         return Store(store)->GetItemCount(&guid);
     }
+    // Sets a ranged value to an end of its own range: the maximum, or the minimum when the default
+    // already is the maximum. Tests need not know the limits that way.
+    template <class T> void MoveFromDefault(const wchar_t* path)
+    {
+        ITypedValue<T>* value = Typed<T>(path);
+        ASSERT_NE(value, nullptr);
+        const auto moved = *value->GetDefault() == *value->GetMax() ? *value->GetMin() : *value->GetMax();
+        // A range of a single value would leave nothing to reset.
+        ASSERT_NE(moved, *value->GetDefault());
+        ASSERT_EQ(value->SetValue(moved), 0);
+    }
+    // The rows of kStoredRows whose stored data is not the table's, in table order. Defined below
+    // the table.
+    std::vector<std::wstring> ChangedRows() const;
 
     // One counted reference owned by the fixture, null while no system is open.
     IDataSystem* m_root = nullptr;
@@ -115,7 +129,7 @@
 // One value the fixed part must hold, in the raw form in which the registry returns it.
 struct StoredRow
 {
-    const wchar_t* row; // for the failure message
+    const wchar_t* row; // names the row in failure messages and in the result of ChangedRows
     std::wstring key;   // below the root key
     const wchar_t* name;
     DWORD type;
@@ -168,30 +182,37 @@
     {kShortcuts, 11},
 };
 
+// A row that is missing or has another type fails here, whatever the caller expects; only a
+// difference in the data is left for the caller to judge.
+std::vector<std::wstring> StateModel::ChangedRows() const
+{
+    std::vector<std::wstring> changed;
+    for (const StoredRow& row : kStoredRows)
+    {
+        SCOPED_TRACE(row.row);
+        const std::optional<RawValue> value = Value(In({kRootKey, row.key}), row.name);
+        EXPECT_TRUE(value.has_value());
+        if (!value)
+            continue;
+        EXPECT_EQ(value->type, row.type);
+        if (value->data != row.data)
+            changed.push_back(row.row);
+    }
+    return changed;
+}
+
 // Runs the same check after both creations, which shows that the second one neither adds nor loses
 // keys or values and keeps what it finds.
 TEST_F(StateModel, AnEmptyProductKeyGetsTheWholeFixedPartAndASecondCreationReadsItBack)
 {
     Create();
     const std::wstring root = kRootKey;
-    auto check = [&](const wchar_t* round)
+    auto check = [&](const wchar_t* round, const std::vector<std::wstring>& changed)
     {
         SCOPED_TRACE(round);
         // Compares whole sets, so a surplus key fails the test just as a missing one does.
         EXPECT_EQ(KeyTree(root), kFixedKeys);
-        for (const StoredRow& row : kStoredRows)
-        {
-            SCOPED_TRACE(row.row);
-            const std::optional<RawValue> value = Value(In({root, row.key}), row.name);
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(value->type, row.type);
-            // This value is 3 in the first round and 5 in the second, so only its type is checked
-            // here; the number is checked after each round.
-            if (std::wstring(row.row) != L"Control.nMinChannels")
-            {
-                EXPECT_EQ(value->data, row.data);
-            }
-        }
+        EXPECT_EQ(ChangedRows(), changed);
         // The empty key stands for the root itself and bypasses In, which would leave a trailing
         // backslash.
         for (const auto& [key, count] : kValueCounts)
@@ -203,7 +224,7 @@
         EXPECT_FALSE(IsVolatile(In({root, kControl})));
         EXPECT_FALSE(IsVolatile(In({root, kProfiles})));
     };
-    check(L"first creation");
+    check(L"first creation", {});
     EXPECT_EQ(Dword(Value(In({root, kControl}), L"{4290BC24-C691-4F8B-A6DF-8E941A073D73}")), 3u);
 
     // Another writer's value survives the next creation.
@@ -214,7 +235,8 @@
     // creation. A creation that wrote defaults over existing values would bring back 3.
     WriteDword(In({root, kControl}), L"{4290BC24-C691-4F8B-A6DF-8E941A073D73}", 5);
     Create();
-    check(L"second creation");
+    // The other writer's value is the one row that differs from the table.
+    check(L"second creation", {L"Control.nMinChannels"});
     EXPECT_EQ(Dword(Value(In({root, kControl}), L"{4290BC24-C691-4F8B-A6DF-8E941A073D73}")), 5u);
     EXPECT_EQ(*Typed<unsigned int>(L"Control.nMinChannels")->GetValue(), 5u);
     // The three stores exist after creation but hold no entries, since entries are not part of the
@@ -617,6 +639,84 @@
     }
 }
 
+// Resets one value, then one store, then the whole tree. The rows still off their defaults are
+// named after each step, so a reset that reaches too far fails just as one that stops short.
+TEST_F(StateModel, AResetWritesTheDefaultsOfItsOwnPartOfTheTree)
+{
+    Create();
+    using Names = std::vector<std::wstring>;
+    MoveFromDefault<unsigned int>(L"Control.nMinChannels");
+    MoveFromDefault<float>(L"Control.Analysis.Global.fReference_dB");
+    MoveFromDefault<unsigned long>(L"Control.Analysis.Global.uHighFreq_Hz");
+    MoveFromDefault<float>(L"Control.Analysis.Cursor.fAperture_deg");
+    MoveFromDefault<float>(L"Control.Filtering.Enhancer[2].fBoostGain_dB");
+    EXPECT_EQ(ChangedRows(),
+              (Names{L"Control.nMinChannels", L"Control.Analysis.Global.fReference_dB",
+                     L"Control.Analysis.Global.uHighFreq_Hz", L"Control.Analysis.Cursor.fAperture_deg",
+                     L"Control.Filtering.Enhancer[2].fBoostGain_dB"}));
+
+    ASSERT_EQ(Item(L"Control.nMinChannels")->ResetToDefault(0), 0);
+    EXPECT_EQ(ChangedRows(),
+              (Names{L"Control.Analysis.Global.fReference_dB", L"Control.Analysis.Global.uHighFreq_Hz",
+                     L"Control.Analysis.Cursor.fAperture_deg", L"Control.Filtering.Enhancer[2].fBoostGain_dB"}));
+    // The store's values lie in its child stores, so the reset has to go down into them.
+    ASSERT_EQ(Store(L"Control.Analysis")->ResetToDefault(0), 0);
+    EXPECT_EQ(ChangedRows(), (Names{L"Control.Filtering.Enhancer[2].fBoostGain_dB"}));
+    ASSERT_EQ(m_root->ResetToDefault(0), 0);
+    EXPECT_EQ(ChangedRows(), Names{});
+
+    // The item answers with the default too, and the fixed keys are as they were.
+    EXPECT_EQ(*Typed<unsigned int>(L"Control.nMinChannels")->GetValue(), 3u);
+    EXPECT_EQ(KeyTree(kRootKey), kFixedKeys);
+}
+
+// Without bit 0 in the flags a reset keeps inserted entries and resets the values inside them; with
+// it a store erases its entries.
+TEST_F(StateModel, AResetKeepsInsertedEntriesUnlessToldToEraseThem)
+{
+    Create();
+    const struct
+    {
+        const wchar_t* store;
+        const wchar_t* entry;
+        std::wstring model;
+        std::wstring key; // of the entry with index 0
+    } vectors[] = {
+        {L"Profiles", L"Profile", kProfile, In({kRootKey, kProfiles, kProfile + L", 0"})},
+        {L"Sessions", L"Session", kSession, In({kRootKey, kSessions, kSession + L", 0"})},
+        {L"Feedback", L"FeedbackSession", kFeedbackSession, In({kRootKey, kFeedback, kFeedbackSession + L", 0"})},
+    };
+    for (const auto& v : vectors)
+    {
+        SCOPED_TRACE(v.store);
+        IItem* entry = nullptr;
+        ASSERT_EQ(Store(v.store)->InsertDefaultItemAs(v.entry, &entry), 0);
+        EXPECT_TRUE(HasKey(v.key));
+    }
+
+    MoveFromDefault<bool>(L"Profiles.Profile[0].bState");
+    MoveFromDefault<unsigned int>(L"Feedback.FeedbackSession[0].Analysis.Radar.nBars");
+    auto* state = Typed<bool>(L"Profiles.Profile[0].bState");
+    auto* bars = Typed<unsigned int>(L"Feedback.FeedbackSession[0].Analysis.Radar.nBars");
+    EXPECT_EQ(*state->GetValue(), 0);
+    EXPECT_EQ(*bars->GetValue(), 24u);
+    ASSERT_EQ(m_root->ResetToDefault(0), 0);
+    EXPECT_EQ(*state->GetValue(), 1);
+    EXPECT_EQ(*bars->GetValue(), 8u);
+
+    // state and bars belong to entries that this loop erases, so they are not used again.
+    for (const auto& v : vectors)
+    {
+        SCOPED_TRACE(v.store);
+        // Still there after the plain reset and after the erasing resets of the stores before it.
+        EXPECT_EQ(Count(v.store, v.model), 1u);
+        ASSERT_EQ(Store(v.store)->ResetToDefault(1), 0);
+        EXPECT_EQ(Count(v.store, v.model), 0u);
+        EXPECT_FALSE(HasKey(v.key));
+    }
+    EXPECT_EQ(KeyTree(kRootKey), kFixedKeys);
+}
+
 TEST_F(StateModel, TheListenerHearsTheLastReleaseOnceAndEveryDefaultIsAccepted)
 {
     // A local of the test, gone before TearDown runs, so the test has to release its references
@@ -626,7 +726,8 @@
     IItem* profile = nullptr;
     ASSERT_EQ(Store(L"Profiles")->InsertDefaultItemAs(L"Profile", &profile), 0);
     EXPECT_EQ(m_root->ResetToDefault(0), 0);
-    // Resetting to defaults keeps inserted entries; it does not empty the store.
+    // Without bit 0 in the flags, resetting to defaults keeps inserted entries; it does not empty
+    // the store.
     EXPECT_EQ(Count(L"Profiles", kProfile), 1u);
     IItem* held = nullptr;
     // Returns a counted reference, which the test gives back with Release.
